The tests for packed assets are thinner than those for plain files. No packed name sits in more than one search folder, so a wrong search order inside a package would pass unnoticed. The packed contents are short texts without zero bytes, and no check reads a plain file under the root by its full path while a reader is set. Please cover search order, missing files and binary contents for packed assets too, and make sure a reader set by one test cannot reach the next, even when that test stops early. Existing checks must stay.

The reader test fills its map with three entries: `sd/packed.txt`, `rootonly.txt` and `sd/bad.txt`. Each asset name appears in the package exactly once, either under `sd/` or at the root. That is enough to show that the reader is consulted, and that the search goes on to the root when `sd/` has no entry. It says nothing about which entry wins when two folders hold the same name.

That matters because `FileUtils` promises a definite order: the resolution directories first, as listed, then the root. Suppose a lookup through the reader tried the root before `sd/`. With the present entries, `packed.txt` would still give "packed" and `rootonly.txt` would still give "from the package". Packed assets are how the program runs on Android, so a slip there would show up as wrong images on a device and not as a failing test.

The remedy is a package that holds `both.txt` three times, under `hd/`, under `sd/` and at the root, each with its own text. With the order `{"sd"}` the answer has to be "packed sd". With `{"hd", "sd"}` it has to be "packed hd", with the two swapped it is "packed sd" again, and with an empty list it is "packed root". A root-first lookup would return "packed root" at the first check and fail.

The swapped order is worth its two lines. After `{"hd", "sd"}` alone, a lookup that walked folders alphabetically would also return "packed hd", because "hd" sorts before "sd". Asking again with `{"sd", "hd"}` separates the configured order from an accidental one. I also make every packed text differ from what the fixture writes to disk, so a lookup that slipped back to a plain file would be caught by the same comparisons.

In that package `sounds/click.ogg` exists only under `sd/`. It should therefore be found while `sd` is anywhere in the order, and it should disappear once the list is empty, because the package has no such name at the root. The full path is still expected in the form of the root followed by `/sd/sounds/click.ogg`, since `setResourceReader` promises that callers cannot tell the difference between packed and plain files. For `both.txt` the path even names an `hd` folder.

The next gap is a missing entry. The test for missing files checks `nothere.png`, which exists nowhere, so it cannot tell a strict reader from one that quietly falls back to the disk. The name `both.txt` is more useful here, because it can be found as a plain file. I first assert that it exists, then put an empty package in place, and expect `isFileExist` to turn false, `fullPathForFilename` to give an empty string and `getDataFromFile` to give no bytes.

The log line belongs to that case too. On disk, a failed `getDataFromFile` leaves a message that contains the name and "not found", and I expect the same for the packed case with `both.txt`. The log catcher of that test is still alive at that point, and `both.txt` is not the subject of an earlier failed read there, so the message can only come from the packed read. I probably do not need a second catcher, and one is simpler to follow.

`readWholeFile` deserves a check of its own because it skips the lookup. Its contract says that a path under the resource root goes through the reader when one is set. The present reader test calls it only with a path outside the root, which is the half that bypasses the reader. With the empty package, reading the full path of `both.txt` under the root has to give nothing. I leave the log text of that call unchecked, since the contract says that the failure is logged but does not fix the wording.

The third gap is binary data. The texts in the present package contain no zero byte, so a conversion that stopped at the first zero would go unnoticed on the packed side. The test for whole files already builds suitable data, with `bytes[5] = 0` set on purpose. I put the same bytes into a package under `sd/packed.bin`, a name that this test does not write to disk, and expect `getDataFromFile` to return them unchanged. If the contents were cut at a zero, at most five bytes would come back, and the comparison would fail. I also pass the result of `fullPathForFilename` to `readWholeFile`, which covers the other half of that function's contract.

All of this needs the in-memory reader in several tests, and today it is a struct local to one of them. I move it into the fixture as a nested type and keep its behaviour as it is, including the "unreadable" text that makes `isFile` succeed and `read` fail. A struct at file scope would also work, but its plain name could collide with a type in another test source linked into the same program. Nesting it avoids that and keeps it next to the members that use it.

I considered running the existing disk tests twice, once per source, through value-parameterised tests. That would share more code, but the two setups differ in exactly the places that matter here: the packed texts must differ from the disk ones, and one case needs an empty package while plain files exist. The tests would fill up with branches on the source. A small helper, `servePacked`, that takes the entries and installs a reader keeps each case readable from top to bottom.

Cleaning up has to change with this. At present `TearDown` clears only the writable path, and the reader test removes its reader in its own last lines, with a comment that relies on `EXPECT` checks carrying on after a failure. That is true for that one test, but an `ASSERT` or an exception in a future test would leave the reader in the shared `FileUtils`. Once several tests install one, the reset belongs in `TearDown`, which runs after a fatal failure as well.

The reader test keeps its own call with `nullptr`, because the check after it shows that the plain files answer again and `both.txt` reads "from sd". Only the reason given in the comment goes stale, so I reword it. The three entries stay the same and now go through the helper, which means that every check in that test sees the same package as before.

The file also uses `std::make_shared`, `std::string` and `std::vector` without including their headers directly. They arrive through `FileUtils.h`, but the fixture now names these types in its own members, so I include `<memory>`, `<string>` and `<vector>` beside `<map>`. No production code changes, and each new expectation follows from the documented contract of `FileUtils` or from behaviour that the disk checks already pin down.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../fixtures/assets/AssetFixtures.h"
 #include "engine/FileUtils.h"
@@ -32,6 +35,22 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
+    // Plays the assets packed in the app. Keys are paths relative to the root, with the search
+    // folder in front. The text "unreadable" marks an entry that isFile finds but read fails on,
+    // which keeps a failed read apart from a missing file.
+    struct MapReader : ResourceReader {
+        std::map<std::string, std::string> files;
+        bool isFile(const std::string& p) const override { return files.count(p) > 0; }
+        bool read(const std::string& p, std::vector<uint8_t>& out) const override {
+            auto it = files.find(p);
+            if (it == files.end() || it->second == "unreadable") {
+                return false;
+            }
+            out.assign(it->second.begin(), it->second.end());
+            return true;
+        }
+    };
+
     void SetUp() override {
         files->setResourceRoot(root.path().string());
         files->setSearchResolutionsOrder({"sd"});
@@ -41,9 +60,19 @@
         fixtures::writeText(root.path() / "sd" / "sounds" / "click.ogg", "ogg");
         fixtures::writeText(outside.path() / "secret.txt", "outside");
     }
-    // SetUp does not touch the writable path, so it is cleared here to keep one test's folder from
-    // reaching the next.
-    void TearDown() override { files->setWritablePath(""); }
+    // SetUp touches neither the writable path nor the reader, so both are cleared here to keep one
+    // test's folder or package from reaching the next.
+    void TearDown() override {
+        files->setWritablePath("");
+        files->setResourceReader(nullptr);
+    }
+
+    // Serves everything under the root from these entries until the test ends.
+    void servePacked(const std::map<std::string, std::string>& entries) {
+        auto reader = std::make_shared<MapReader>();
+        reader->files = entries;
+        files->setResourceReader(reader);
+    }
 
     FileUtils* files = FileUtils::getInstance();
     fixtures::ScratchDir root{"root"};
@@ -61,6 +90,28 @@
     // The root is searched after the listed folders, so it still answers when the list is empty.
     files->setSearchResolutionsOrder({});
     EXPECT_EQ(files->getStringFromFile("both.txt"), "from root");
+}
+
+// The packed texts differ from the copies on disk, so falling back to a plain file would show too.
+TEST_F(FileUtilsTest, ResolutionDirectoriesAreSearchedInOrderInAPackage) {
+    servePacked({{"hd/both.txt", "packed hd"},
+                 {"sd/both.txt", "packed sd"},
+                 {"both.txt", "packed root"},
+                 {"sd/sounds/click.ogg", "packed ogg"}});
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "packed sd");  // hd/ is not in the order yet
+    EXPECT_EQ(files->getStringFromFile("sounds/click.ogg"), "packed ogg");
+    EXPECT_EQ(files->fullPathForFilename("sounds/click.ogg"), root.path().string() + "/sd/sounds/click.ogg");
+
+    files->setSearchResolutionsOrder({"hd", "sd"});
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "packed hd");
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), root.path().string() + "/hd/both.txt");
+    EXPECT_TRUE(files->isFileExist("sounds/click.ogg"));  // not in hd/, so sd/ answers
+    // Swapped, so that the list decides and not the alphabet.
+    files->setSearchResolutionsOrder({"sd", "hd"});
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "packed sd");
+    files->setSearchResolutionsOrder({});
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "packed root");
+    EXPECT_FALSE(files->isFileExist("sounds/click.ogg"));  // packed under sd/ only
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndFoldersYieldNothing) {
@@ -71,6 +122,16 @@
     EXPECT_TRUE(logs.has({"nothere.png", "not found"}));
     EXPECT_FALSE(files->isFileExist("sd"));  // a folder is not a file
     EXPECT_FALSE(files->isFileExist(""));
+
+    // A file that the package lacks is just as missing, even though the disk holds a copy.
+    EXPECT_TRUE(files->isFileExist("both.txt"));
+    servePacked({});
+    EXPECT_FALSE(files->isFileExist("both.txt"));
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), "");
+    EXPECT_TRUE(files->getDataFromFile("both.txt").empty());
+    EXPECT_TRUE(logs.has({"both.txt", "not found"}));
+    // The full path skips the lookup but still lies under the root, so the reader is asked.
+    EXPECT_TRUE(FileUtils::readWholeFile((root.path() / "both.txt").string()).empty());
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheRootAreRefused) {
@@ -108,6 +169,12 @@
     bytes[5] = 0;  // zeros inside are kept
     fixtures::writeFile(root.path() / "blob.bin", bytes);
     EXPECT_EQ(files->getDataFromFile("blob.bin"), bytes);
+
+    // The same bytes from a package, under a name that is not on disk.
+    servePacked({{"sd/packed.bin", std::string(bytes.begin(), bytes.end())}});
+    EXPECT_EQ(files->getDataFromFile("packed.bin"), bytes);
+    // The full path that the lookup gives out can be read back as it is.
+    EXPECT_EQ(FileUtils::readWholeFile(files->fullPathForFilename("packed.bin")), bytes);
 }
 
 TEST_F(FileUtilsTest, WritableFolderFollowsTheDataDirOrXdg) {
@@ -146,25 +213,8 @@
 // Packed assets (Android): every lookup and read under the root goes to the reader, the rest of the
 // disk stays plain files, and a reader that fails reads as a missing file with a log line.
 TEST_F(FileUtilsTest, AResourceReaderServesEverythingUnderTheRoot) {
-    // Keys are paths relative to the root, with the search folder in front. The text "unreadable"
-    // marks an entry that isFile finds but read fails on, which keeps a failed read apart from a
-    // missing file.
-    struct MapReader : ResourceReader {
-        std::map<std::string, std::string> files;
-        bool isFile(const std::string& p) const override { return files.count(p) > 0; }
-        bool read(const std::string& p, std::vector<uint8_t>& out) const override {
-            auto it = files.find(p);
-            if (it == files.end() || it->second == "unreadable") {
-                return false;
-            }
-            out.assign(it->second.begin(), it->second.end());
-            return true;
-        }
-    };
-    auto reader = std::make_shared<MapReader>();
-    reader->files = {
-        {"sd/packed.txt", "packed"}, {"rootonly.txt", "from the package"}, {"sd/bad.txt", "unreadable"}};
-    files->setResourceReader(reader);
+    servePacked(
+        {{"sd/packed.txt", "packed"}, {"rootonly.txt", "from the package"}, {"sd/bad.txt", "unreadable"}});
     fixtures::LogCatcher logs;
     EXPECT_EQ(files->getStringFromFile("packed.txt"), "packed");
     EXPECT_EQ(files->fullPathForFilename("packed.txt"), root.path().string() + "/sd/packed.txt");
@@ -178,8 +228,7 @@
     EXPECT_TRUE(logs.has({"sd/bad.txt", "cannot read"}));
     // This path lies outside the root, so it bypasses the reader; "outside" is 7 bytes long.
     EXPECT_EQ(FileUtils::readWholeFile((outside.path() / "secret.txt").string()).size(), 7u);
-    // The shared FileUtils would keep the reader for later tests. The checks above are EXPECTs,
-    // which carry on after a failure, so this line is still reached.
+    // TearDown would clear the reader as well; doing it here shows that the plain files come back.
     files->setResourceReader(nullptr);
     EXPECT_EQ(files->getStringFromFile("both.txt"), "from sd");
 }
